When the account ID doesn't fit 000.0000, saving with the cursor still in the ID field can show the format warning twice, because the message itself takes the focus from the field. One failed check should give one warning; normalising and refusing bad IDs stay as they are.

In checkBeforeSave an ID outside the mask calls DialogService::instance().warning and only then puts the focus back with id->setFocus(). If the cursor is still in the ID field, opening the message box takes the focus out of it. A QLineEdit reports that as editingFinished, which is most probably the signal wired to DBEdit1Exit, since that handler has to run when the field is left. DBEdit1Exit then calls Kontrola_formatu_uctu on the same text, and that routine gives the same warning for any non-empty result outside the mask. The handler can also re-enter itself: if Enter triggers it, its own message moves the focus, and depending on the Qt version editingFinished may fire again.

Take "31" typed into ID and saved with F10. normaliseAccount returns it unchanged and fitsAccountMask rejects it, so the user gets the warning from checkBeforeSave and, on the focus change, a second one from DBEdit1Exit. With the edit's signals blocked while the message is open, the focus change does not reach the handler and one warning remains. For "311" on leaving the field, the routine still returns "311.0000" without a warning, and the handler writes it back.

I use a QSignalBlocker on the ID edit around each call that may show a message. A busy flag in the window would also work, but it needs a new member for something that lasts only as long as one call. Dropping the warning from either place is no option: leaving the field and saving are separate moments, and each should report a bad ID. I unblock before setText and before setFocus, so anything listening for text changes still hears the write-back. The blocker also releases the edit if the call throws.

An empty ID is already reported once, because the routine warns only for a non-empty result. A test should install a DialogService responder that takes the focus out of the ID edit while it answers, then save with "31" and expect one warning, a refused save and the text still "31". A second case should call DBEdit1Exit with "311" and expect "311.0000" and no message.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "books_double/LedgerRoutines.h"
@@ -107,11 +108,15 @@
 void Tzaz_osnova::Zobraz_info() { info_->setVisible(!info_->isVisible()); }
 
 // Does nothing on an ID the form has made read-only. The routine may warn through DialogService
-// and returns the text to use, which is written back only when it differs.
+// and returns the text to use, which is written back only when it differs. A message takes the
+// focus out of the edit, which would run this handler again and repeat the warning, so the edit
+// sends no signals until the routine returns; the write-back is signalled as usual.
 void Tzaz_osnova::DBEdit1Exit() {
     QLineEdit* id = edit(QStringLiteral("ID"));
     if (!id || id->isReadOnly()) return;
+    QSignalBlocker quiet(id);
     const QString n = LedgerRoutines::Kontrola_formatu_uctu(id->text(), DialogService::instance());
+    quiet.unblock();
     if (n != id->text()) id->setText(n);
 }
 
@@ -130,8 +135,12 @@
         const QString n = LedgerRules::normaliseAccount(id->text());
         if (n != id->text()) setValue(QStringLiteral("ID"), n);
         if (!LedgerRules::fitsAccountMask(n)) {
+            // The message takes the focus out of the ID, whose exit handler would give the same
+            // warning a second time.
+            QSignalBlocker quiet(id);
             DialogService::instance().warning(
                 QStringLiteral("Chybný formát čísla účtu !!! 000.0000"));
+            quiet.unblock();
             id->setFocus();
             return false;
         }
